When a user switches between the child windows of an MDI frame and comes back to one, the keyboard focus lands on the child's bare window, not on the control they were typing in. The child they left is also never told: OnDeactivate does not fire, although OnActivate does for the child that comes forward. A child should get its focus back when it is activated again, or shown again after being hidden, provided the control can still take it. OnDeactivate should fire on the child that had the focus when a sibling is activated. Closing a child while one of its controls has the focus must still bring the next child forward.

In Activate, the branch for an MDI child makes the frame active, tells the frame through ChildActivated, sets the focus and raises OnActivate. The focus goes to lastFocus_ if that window still exists, and otherwise to window_. Nothing in this branch records where the focus was before it moves. The comment above it says that WM_ACTIVATE goes to top-level windows, so the code that notes lastFocus_ for ordinary forms probably never runs for a child. In effect lastFocus_ stays null and the fallback always wins.

Take children A and B, with the focus in an edit field of A. B.Activate() moves the focus to B, and A.Activate() then finds A's lastFocus_ null and focuses A's own window, so the user has to click the field again. With the new lines, B.Activate() stores the edit field in A's lastFocus_ before the focus moves, and A.Activate() returns the focus to that field. A.OnDeactivate also runs during the first switch, where today it is not called.

The child being left can be found from the focus itself: it is the loaded form with the same mdiFrame_ whose window is, or contains, the focused window. I prefer this to asking the frame for its active child, because the base Form has no such query and I want to keep the change inside this class's existing members. I look after SetActiveWindow, since activating a frame that was in the background probably puts the focus back into the child that had it. If no sibling holds the focus, no child counts as left and no OnDeactivate fires.

The form being activated has to be part of the same search. Suppose A's lastFocus_ is an older field, the user is now in a second field of A, and the program calls A.Activate() again. If only siblings were noted, the focus would jump back to the older field. Noting the current focus for A as well keeps it in the second field, and A gets no OnDeactivate because it is not being left.

I raise OnDeactivate after the focus has moved and before OnActivate. If it came before the move, a handler on A that activates a third child would find the focus still in A, treat A as the child being left again and recurse. The focus change can itself run handlers that unload or delete the child being left, so I check that its pointer is still in FormsRt().loaded before using it. If the OnDeactivate handler unloads the form being activated, window_ no longer matches the saved handle and Activate returns without raising OnActivate.

A remembered control may have been disabled or hidden in the meantime. The present test is only IsWindow, which would send the focus to a control that cannot use it. I also require the window to lie inside this form and to be visible and enabled, and fall back to window_ otherwise. Hide needs its own note of the focus, because hiding the window probably takes the focus away before a later Show reaches Activate.

DestroyWindows needs attention too. It computes hadFocus after the controls' windows are destroyed, and hadFocus decides whether the frame's ActiveChildClosed is called. Returning to a child will now often leave the focus in a control, and whether destroying that control hands the focus to the form's window depends on the windowing layer. Taking hadFocus before the controls go removes that dependence, so the next child comes forward in either case. The same test for the focus is then needed in three places, which justifies a small helper.

Tests should switch A to B and back with a control focused, and check both the focus and a single OnDeactivate on A. Further cases are a repeated A.Activate() with a different control focused, a remembered control that has been disabled, Hide followed by Show, and closing a child from a focused control. I also need to check whether any existing MDI child already sets OnDeactivate, since that handler will now start to run.

@@ -31,6 +31,12 @@
 // toolkit control, a timer of the toolkit), which queues nothing: an empty
 // message wakes the wait so the loop sees the form has gone.
 void WakeModalLoop() { PostMessage(nullptr, WM_NULL, 0, 0); }
+
+// Whether the focus is on `window` or on a window inside it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
 
 LRESULT FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -226,11 +232,12 @@
 
 void Form::DestroyWindows() {
   if (!window_) return;
+  // Asked before the controls go, since the focus may be in one of them.
+  const bool hadFocus = HoldsFocus(window_);
   for (FormTimer* t : timers_) t->Stop();
   for (Control* c : controls_) c->DestroyWindowOf();
   CloseBatchDc();
   HWND w = window_;
-  const bool hadFocus = GetFocus() && (GetFocus() == w || IsChild(w, GetFocus()));
   // Cleared before DestroyWindow: a nested call then returns at the top, FormProc stops handing
   // over messages, and the condition of a modal loop turns false.
   window_ = nullptr;
@@ -305,9 +312,29 @@
   // Windows sends WM_ACTIVATE to top-level windows, so for an MDI child the focus and the event
   // are handled here; for other forms HandleMessage does it when the message arrives.
   if (mdiFrame_) {
+    HWND self = window_;
     SetActiveWindow(mdiFrame_->Window());
+    // The child with the focus remembers it for its next activation. That may be this form itself,
+    // which then keeps the focus where it is; a sibling is being left.
+    Form* leaving = nullptr;
+    for (Form* f : FormsRt().loaded) {
+      if (f->mdiFrame_ != mdiFrame_ || !HoldsFocus(f->window_)) continue;
+      f->lastFocus_ = GetFocus();
+      if (f != this) leaving = f;
+      break;
+    }
     mdiFrame_->ChildActivated(this);
-    korv::SetFocus(lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : window_);
+    // A control that was disabled or hidden meanwhile cannot take the focus back.
+    const bool restore = lastFocus_ && IsWindow(lastFocus_) && IsChild(window_, lastFocus_) &&
+                         IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_);
+    korv::SetFocus(restore ? lastFocus_ : window_);
+    // Told once the focus has moved, so a handler that activates another child does not find this
+    // one left a second time. The focus events may have unloaded it, hence the search.
+    const auto& loaded = FormsRt().loaded;
+    if (leaving && std::find(loaded.begin(), loaded.end(), leaving) != loaded.end() && leaving->OnDeactivate) {
+      leaving->OnDeactivate();
+      if (window_ != self) return;
+    }
     if (OnActivate) OnActivate();
     return;
   }
@@ -376,6 +403,8 @@
   // the desktop has a notification area to bring it back with.
   if (windowState_ == kStateMinimized && !mdiFrame_ && !NotificationAreaAvailable()) return;
   shown_ = false;
+  // An MDI child gets no WM_ACTIVATE that would note its focus for the next Show.
+  if (mdiFrame_ && HoldsFocus(window_)) lastFocus_ = GetFocus();
   ShowWindow(window_, SW_HIDE);
   // Hiding makes Visible() false, which ends the modal loop once it wakes; the form stays loaded
   // with its controls and timers.
